Enemy health bars can be drawn away from their enemies when the screen's camera changes partway through a late step. The first bar placed in a frame fixes the camera's view for every bar after it. If the camera then moves, turns or zooms, later bars in that frame are still placed with the old view, so they trail their enemies, or show or hide wrongly at the screen's edge. Each bar should be placed with the camera as it stands when that bar is placed. While the camera stays unchanged within a frame, bars should still share one calculation.

Each bar calls view_for in its late_update and gets back a static ViewCache holding the view and projection matrices. The cache is refreshed only when the engine, the frame number, the screen size or the identity of the current camera differs from what was stored. Nothing in that condition looks at the state of the camera itself. Within one frame, the first bar to run therefore decides the matrices for every later bar that sees the same camera and screen.

That would be harmless if the camera never changed during the late step, but this is exactly where cameras are usually moved. Behaviours run their late_update in creation order, so a behaviour that makes the camera follow the player can run between two bars. An enemy placed in the scene before the camera rig fills the cache with the old pose. Enemies spawned later then run after the camera has moved, yet they reuse that old pose. A single early bar is enough to put all the later ones in the wrong place.

A vertical move shows the size of the error. Take a 1280 x 720 screen, a camera at the origin looking along +Z with a field_of_view of 60, and a bar object at (0, 1, 10). Suppose an earlier bar has filled the cache, and the camera then rises to (0, 1, 0). The present lines still use the old view: eye.y is 1 and ahead is 10, so ndc.y is about 0.173 and the bar goes to pixel height 422. With the camera's actual pose eye.y is 0, which gives pixel height 360. The bar is about 62 pixels too high for that frame, and the error comes back on every frame in which the camera moves that way.

Zooming has the same problem through the projection. With the camera back at the origin, take a bar object at (0, 3, 10) and let field_of_view go from 60 to 30 after the first bar has run. The cached projection gives an ndc.y of about 0.52, so the bar is shown at about pixel height 547. The current lens gives about 1.12, which is outside the view, so the bar should be hidden. The stale matrix thus affects the show and hide decision as well as the position.

The cause is that the cache key names the camera but leaves out what the matrices are computed from. The existing comment already accepts that the current camera can change within a frame, and it puts the camera in the key for that reason. The same argument applies to the camera's pose and lens. I therefore gather all of these inputs in one small struct, ViewInputs, and refresh the cache whenever a new reading differs from the stored one.

For the pose I use pose_version() of the camera's object. It is bumped whenever the world pose changes, including through a parent, so a camera mounted on a moving rig is covered without comparing positions and rotations. For the lens I read field_of_view, near, far and orthographic_size, which are plain public fields with no version counter of their own. Screen size stays in the key because it gives the projection its aspect.

Dropping the cache and calling view_matrix() and projection() for every bar would also be correct, and shorter. However, the cache exists so that many enemies share one calculation, and in the ordinary frame the camera moves at most once or twice during the late step. With the fuller key, the matrices are recomputed only when an input has actually changed. The extra cost per bar is a handful of reads and comparisons, which is small next to building two matrices.

I keep the frame number in the key, although pose_version and the lens fields should be enough. It guarantees at least one fresh calculation per frame, as today, should a matrix ever come to depend on something that ViewInputs does not read. ViewInputs gets a defaulted operator==, so a field added to the struct later joins the comparison automatically. The code base already uses C++20 features such as requires clauses, so this fits the language version.

The camera stays outside ViewInputs as a Ref. A Ref to a destroyed camera reads as null, so a new camera that happens to get the same address is not mistaken for the old one. When no camera is live there is nothing to read inputs from, so view_for stores the null camera and returns at once. The old matrices remain in the cache, as they do now, and late_update already tests the camera before using them and hides the bar. When a camera becomes live again it differs from the stored null, which forces a refresh.

The depth test in late_update reads near and far straight from the camera, while the projection comes from the cache. Today those two can belong to different moments. Because both planes are now part of the inputs, the test and the projection always describe the same lens. Changing near or far does not move a point across the screen, so this is about consistency rather than a visible shift.

One limit follows from the order in which behaviours run: a bar that is placed before the camera moves still uses the camera as it was at that moment. Correcting that would mean placing bars after every behaviour has finished, which is a matter of frame order and not of this cache. What changes here is that such a bar no longer imposes its view on the bars after it. The maths from eye space to anchored_position is untouched, so a bar whose view was already current lands where it lands today.

A test should create a bar, then a behaviour that moves the camera in late_update, then a second bar, and run one frame. The second bar's anchored_position should match a projection through the moved camera: 360 rather than 422 in height for the values above, at a scale of 1. A second case should change field_of_view instead of the pose and check that the bar at (0, 3, 10) ends with shown() false. A third could move a parent of the camera, to pin down that pose_version is the right signal.

@@ -3,10 +3,15 @@
  * health slider's rect there. The rect and the UI system are looked up in awake, late_update does
  * the projection, and show switches the slider on or off. SetMaxHealth and SetHealth change only
  * the slider's numbers, so they work whether or not the bar is in view.
+ *
+ * The bars share the camera's matrices. Behaviours run their late step in creation order, so the
+ * camera can move or zoom between two bars: the matrices are then worked out again for the bars
+ * that follow.
  */
 #include "enemies/EnemyHealthBar.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -19,11 +24,37 @@
 
 namespace {
 
-// The screen camera's matrices, worked out once a frame for every bar of the scene.
-struct ViewCache {
+// What the screen camera's matrices are worked out from. While a new reading equals the last
+// one the matrices still hold; a difference in any field means working them out again.
+struct ViewInputs {
   const Engine* engine = nullptr;
   std::uint64_t frame = ~std::uint64_t{0};
-  glm::vec2 screen{0.0f};
+  glm::vec2 screen{0.0f};          // pixels; gives the projection its aspect
+  std::uint64_t pose_version = 0;  // of the camera's object; a moved parent counts too
+  float field_of_view = 0.0f;
+  float near = 0.0f;
+  float far = 0.0f;
+  float orthographic_size = 0.0f;
+
+  bool operator==(const ViewInputs&) const = default;
+};
+
+ViewInputs read_inputs(const Engine& engine, const Camera& cam, glm::vec2 screen) {
+  ViewInputs in;
+  in.engine = &engine;
+  in.frame = engine.time().frame;
+  in.screen = screen;
+  in.pose_version = cam.object().pose_version();
+  in.field_of_view = cam.field_of_view;
+  in.near = cam.near;
+  in.far = cam.far;
+  in.orthographic_size = cam.orthographic_size;
+  return in;
+}
+
+// The screen camera's matrices, shared by the bars for as long as their inputs stay the same.
+struct ViewCache {
+  ViewInputs inputs;
   Ref<Camera> camera;
   glm::mat4 view{1.0f};
   glm::mat4 projection{1.0f};
@@ -31,19 +62,20 @@
 
 const ViewCache& view_for(const Engine& engine, const Scene& scene, glm::vec2 screen) {
   static ViewCache cache;
-  const std::uint64_t frame = engine.time().frame;
   Camera* cam = Camera::current(scene);
-  // The camera is part of the key because the current one can change within a frame. With no
-  // camera the old matrices stay in the cache, so a caller must test camera before using them.
-  if (cache.engine != &engine || cache.frame != frame || cache.screen != screen || cache.camera.get() != cam) {
-    cache.engine = &engine;
-    cache.frame = frame;
-    cache.screen = screen;
+  if (!cam) {
+    // The old matrices stay in the cache, so a caller must test camera before using them.
     cache.camera = cam;
-    if (cam) {
-      cache.view = cam->view_matrix();
-      cache.projection = cam->projection(screen.x / screen.y);
-    }
+    return cache;
+  }
+  // Within a frame another camera can become the current one, and the same camera can move or
+  // change its lens, so both the camera and its inputs are compared for every bar.
+  const ViewInputs inputs = read_inputs(engine, *cam, screen);
+  if (cache.camera.get() != cam || cache.inputs != inputs) {
+    cache.camera = cam;
+    cache.inputs = inputs;
+    cache.view = cam->view_matrix();
+    cache.projection = cam->projection(screen.x / screen.y);
   }
   return cache;
 }
@@ -84,6 +116,7 @@
   if (!rect) return;
   const glm::vec2 screen = ui_ ? ui_->layout().screen_size() : glm::vec2(1280.0f, 720.0f);
   const float scale = ui_ ? ui_->layout().scale() : 1.0f;  // pixels per UI unit
+  // The camera as it stands now, which may differ from what the bar before this one saw.
   const ViewCache& view = view_for(engine(), scene(), screen);
   const Camera* cam = view.camera.get();
   if (!cam) {
@@ -93,6 +126,7 @@
   const glm::vec4 eye = view.view * glm::vec4(object().position(), 1.0f);
   const float ahead = -eye.z;  // metres in front of the camera (GL eye space looks along -Z)
   const glm::vec4 clip = view.projection * eye;
+  // The near and far planes read here are the ones view.projection was worked out with.
   // The clip.w test has to come before the division below, which a value near zero would blow up.
   if (ahead < cam->near || ahead > cam->far || clip.w <= 1e-6f) {
     show(false);
